The dispatch tests check a create-failed exception only for a packet that belongs to no pending creation, where no reply is expected. Nothing covers the simulator refusing an aircraft we did request. Please cover that case: the engine must get one failure reply carrying the right hex id, a repeated exception must add nothing, and another creation still pending must bind to its object as usual.

The comment in the exception test states what is pinned today: a create-failed exception for packet 7 matches no pending creation, so the reply queue stays empty. That is the harmless half of the behaviour. The half the engine depends on is a refusal that names the packet of a creation we really sent. A dispatcher that ignored every create-failed exception would still satisfy the empty-queue check, and the engine would probably go on waiting for an aircraft that never appears.

The expected result follows from declarations I know in the program. PendingCreations::takeByPacket returns the creation sent in a given packet and forgets it. SimReply documents that a createFailed reply has objectId 0 and carries the hex id in hexIdOrFlag. The test therefore needs the actual packet id of a creation. The fixture's created() queues a request and runs one frame, but it hands back no packet id. I could hard-code a number, but that would tie the test to how many calls the connection and the frames make beforehand. Instead, I look the id up in the recorded calls by call kind and tail number, which is the second text of AICreateNonATCAircraft. Packet ids count from 1, so 0 can safely mean that no such creation was sent, and the test asserts against it before going on.

I use two pending creations rather than one, because with a single entry a dispatcher that dropped an arbitrary creation would look correct. With SWR12 as 0x400001 and DLH34 as 0x400002, the exception names the packet of SWR12, the older of the two. The queue must then hold one reply with objectId 0, hex id 0x400001 and type createFailed, and one creation must remain pending. By contrast, the existing case with packet 7 and no creation leaves the queue empty, and that check stays as it is.

Sending the same exception a second time covers the forgetting. The packet no longer matches anything, so it behaves like packet 7 and the queue still holds one reply. After that, object 30 is announced and reported in range with callsign DLH34. It must produce a second reply of type liveCreated with hex id 0x400002, and no creation may be left pending. This shows that the failure removed the right entry and left the other one usable.

I compare objectId, hexIdOrFlag and type of the failure reply instead of the whole record, because those are the fields whose meaning is documented for a failed creation. The liveCreated reply can be compared whole, since the height above ground in the in-range record is 0. The case gets its own test, because the table of exception codes deliberately runs without pending creations, and its comment now points to the matching case. No production code has to change.

@@ -46,6 +46,16 @@
         request.title = "t";
         shared.commands.queueCreate(request);
         dispatcher.sendFrame(shared.handle.load());
+    }
+    // The packet id of the creation sent with this tail number. Packet ids start at 1, so 0 means
+    // that no such creation was sent.
+    uint32_t creationPacket(const std::string& callsign) const {
+        for (const SimCall& call : calls()) {
+            if (call.kind == SimCallKind::AICreateNonATCAircraft && call.texts.at(1) == callsign) {
+                return call.packetId;
+            }
+        }
+        return 0;
     }
     // The events are copied while the command lock is held, so the caller gets a snapshot.
     std::vector<ClientEventRequest> queuedEvents() {
@@ -183,7 +193,8 @@
         }
     }
     // Of all the codes, the too-many-objects case also puts its text on the message line. The
-    // create-failed code with packet 7 matches no pending creation, so it adds no reply.
+    // create-failed code with packet 7 matches no pending creation, so it adds no reply. The next
+    // test covers a failure that does match one.
     EXPECT_EQ(gf_messageLineTexts().message, "SimConnect: too many objects (max 1000)");
     EXPECT_TRUE(shared.replies.snapshot().empty());
 
@@ -196,6 +207,33 @@
         EXPECT_EQ(e.code(), 95);
         EXPECT_STREQ(e.what(), "95: SimConnect Version Mismatch, dwIndex: 4");
     }
+}
+
+TEST_F(Dispatch, AFailedCreationIsReportedOnceAndLeavesTheOthersPending) {
+    userAt(47.46, 8.55, 1);
+    created(0x400001, "SWR12");
+    created(0x400002, "DLH34");
+    const uint32_t failedPacket = creationPacket("SWR12");
+    ASSERT_NE(failedPacket, 0u);
+    // The first exception takes the creation out of the pending list, so the repeated one matches
+    // nothing and adds no second reply.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        send(gf_exceptionRecordBytes(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, failedPacket));
+        const std::vector<SimReply> replies = shared.replies.snapshot();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].objectId, 0u);
+        EXPECT_EQ(replies[0].hexIdOrFlag, 0x400001u);
+        EXPECT_EQ(replies[0].type, SimReplyType::createFailed);
+        EXPECT_EQ(dispatcher.pendingCreations().size(), 1u);
+    }
+    // The other creation still binds to its object.
+    send(gf_addRemoveRecordBytes(kEventObjectAdded, 30, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+    send(gf_inRangeRecordBytes(30, 0.0, 400.0, 1, "DLH34"));
+    const std::vector<SimReply> replies = shared.replies.snapshot();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], (SimReply{30, 0x400002, 0, SimReplyType::liveCreated, 0, 0}));
+    EXPECT_EQ(dispatcher.pendingCreations().size(), 0u);
 }
 
 // Of the four sends, only the last one logs. The first comes before the user is known, the second
